The reference key and tempo estimators spell out several steps more than once. Both carry their own windowed-magnitude code, the tempo estimator repeats its flux loop for three bands with hand-matched offsets, and the confidence terms and final limits are written separately in each. A correction to one copy can easily miss another, and these functions define the values that the engines must match bit for bit. Please restructure them so that these repeated steps have a single definition, and the sub-harmonic mapping and lag refinement can be read on their own. Results must stay bit-identical.

These two functions are the yardstick for the optimised engines, which must reproduce their results bit for bit. That makes readability a correctness matter here. Someone checking a step against its description needs to find it once, in one form. At present several steps exist in more than one copy, and some of the copies do not even look alike.

The clearest case is the frame transform. detectKey multiplies 8192 samples by the window, calls forward, calls squaredMagnitudes and takes 4096 square roots. detectTempo does the same with 1024 samples and 512 bins. Only the size and the start offset differ, 4096 * i in one and 128 * i in the other. Each function also declares its own window, frame, re, im and power buffers. I want one small struct, FrameSpectrum, that owns those buffers and has an analyse function taking the transform, the samples and the start index.

RealFft already offers windowedPower, which is documented as bit for bit equal to the separate calls. I decide against it. The engines probably use that kind of combined call, and a reference that takes the same shortcut checks less. The plain product loop, the plain forward call and the explicit square root therefore stay, in the same order. The same argument applies to the mean function in the vector header: I prefer a visible loop in this file.

The three flux loops are the next repetition. The low band covers bins 1 to 11 and indexes its history with k - 1, the middle band covers 12 to 185 with k - 12, and the high band covers 186 to 511 with k - 186. Each first bin therefore appears both as a loop bound and as the offset in two subscripts. A wrong offset in one copy would compile without complaint. Besides the magnitudes, a bandRise function needs only the first bin and the history vector, because the history length already gives the band width.

The existing lengths confirm this: 11 values from bin 1 end at bin 11, 174 values from bin 12 end at bin 185, and 326 values from bin 186 end at bin 511. Suppose bin 12 rises from 1 to 3 while the rest of the middle band does not rise. The present loop reads prevMid[0], adds 2 and stores 3 there. In bandRise, j is 0 and first is 12, so it reads the same element, adds the same 2 and stores the same 3. The sum still starts at 0.0f and still runs upwards through the bins.

The confidence terms have the same rule in two spellings. In detectKey, margin and strength start at zero and are assigned under an if. In detectTempo, peakTerm and dominance use a conditional expression. All four limit a quotient to at most 1, multiply it by a weight, and give 0 when the quotient is negative. A NaN quotient fails the comparison with 0.0, so it gives 0 in both spellings. confidenceTerm can state this once, with the quotient and the weight as arguments.

Take c0 = 0.8 and c1 = 0.7. Apart from rounding in the last place, the margin quotient is 0.5 and the margin is 0.15, while the strength quotient is 1 and the strength is 0.5. The helper receives the same quotients and performs the same min and multiplication, so both terms keep their exact bits. The expression 0.2 * stability + (strength + margin) must keep its parentheses, because regrouping that addition could change the last bit.

The final limit to the range 0 to 1 is also written twice, as two if statements each time. I move those statements into clampConfidence unchanged. A NaN passes both comparisons untouched today, and it has to do so afterwards as well. The helper's comment should say so, because a reader could otherwise assume that the limit always yields a number in that range.

The mean of a curve appears in steps 5 and 7 of the tempo function, once for each normalised band and once for the combined curve o. Both add the floats in index order and divide by the length converted to float. In step 7 the divisor is N, which is also the length of o, so using the vector's own size changes nothing. An empty vector is not a concern either, since F is always at least 1 by its formula. The check that mean is greater than zero belongs to the normalisation alone and stays at that call.

Two further blocks are not duplicated, but they are buried. The sub-harmonic loop sits inside the peak loop, which sits inside the frame loop, although it depends only on the frequency f, the strength A and the chroma. As addSubHarmonics it can be checked by hand. For f = 220 it visits 220, 110, about 73.33 and 55 Hz with factors of 1, 0.6, 0.36 and about 0.216. It stops at 44 Hz, because 55 is not below 55.0 but 44 is. The 220, 110 and 55 Hz entries all fall on class 9. The 73.33 Hz entry lands at about 1.98, so it is split between classes 1 and 2 and goes mostly to class 2. The loop body moves over whole, so these figures hold before and after.

The other buried block is the lag refinement, which needs only the autocorrelation and a lag. With neighbouring values 1, 2 and 1.5, d is -1.5 and the offset is about 0.167, so lag 83 gives roughly 124.28 BPM. The order of the checks inside is plain: the two clamps come first and the NaN test comes last, and a NaN offset becomes 0.5. I keep the statements in that order in lagOffset, and the division by the refined lag stays in the loop where tempo is tested against its limits.

The main risk in this work is floating-point evaluation rather than logic. Moving code into functions is harmless as long as every product and the addition that consumes it remain in the same expression, and I keep them so. If the build lets the compiler fuse multiplications and additions, moved code could in principle be fused differently. The test target's floating-point flags therefore still have to be checked, although a bit-for-bit comparison probably already relies on fusing being off.

I place the helpers for the key function and for both functions ahead of KeyCandidate, and the tempo-only helpers in an unnamed namespace directly above detectTempo, so each sits near its use. Everything has internal linkage, and both public signatures remain as they are. I also keep the existing comments with the code they explain, including the remark on how the weight is split between two pitch classes. In detectKey, a const reference named m to the magnitudes lets the silence check and the peak loop go on reading m[k] as before.

No new expected values are needed, because no result is meant to move. The equivalence comparison is the right check: it should pass unchanged on both results, including every candidate's correlation, score and confidence. The inputs worth watching are a silent frame, a frame with a peak near 55 Hz, and a tempo curve with only one accepted candidate, where dominance keeps its full 0.4. Any mismatch there would mean that an operation has changed its order, and the fix would belong in the helper, not in the expected results.

@@ -55,6 +55,69 @@
     return (n * sab - sa * sb) / den;
 }
 
+// One analysis frame at a time: samples times window, forward transform, magnitudes. Both
+// detectors take these steps and differ only in the frame size and in where a frame starts.
+struct FrameSpectrum {
+    std::vector<float> window, frame, re, im, power, m;
+
+    explicit FrameSpectrum(std::size_t size)
+        : window(size), frame(size), re(size / 2), im(size / 2), power(size / 2), m(size / 2)
+    {
+        qv::dsp::fillHannNormalized(window);
+    }
+
+    // fft must have the same size as the frame, and pcm must hold a whole frame from start on.
+    void analyse(qv::dsp::RealFft &fft, std::span<const float> pcm, std::size_t start)
+    {
+        for (std::size_t n = 0; n < frame.size(); ++n)
+            frame[n] = pcm[start + n] * window[n];
+        fft.forward(frame, re, im);
+        qv::dsp::squaredMagnitudes(re, im, power);
+        for (std::size_t k = 0; k < m.size(); ++k)
+            m[k] = std::sqrt(power[k]);
+    }
+};
+
+// One term of a confidence: q limited to 0 … 1, times its weight. A negative or NaN q gives 0.
+double confidenceTerm(double q, double weight)
+{
+    return q >= 0.0 ? std::min(q, 1.0) * weight : 0.0;
+}
+
+// The final limit on a confidence. A NaN fails both comparisons and is returned as it is.
+double clampConfidence(double confidence)
+{
+    if (confidence < 0.0)
+        confidence = 0.0;
+    if (confidence > 1.0)
+        confidence = 1.0;
+    return confidence;
+}
+
+// Adds a spectral peak of strength A at f Hz to the chroma, followed by its sub-harmonics f/2 to
+// f/6 with falling weights. The series ends at the first frequency below 55 Hz.
+void addSubHarmonics(double f, float A, std::vector<float> &chroma)
+{
+    for (int h = 0; h <= 5; ++h) {
+        const double fh = f / (h + 1);
+        if (fh < 55.0)
+            break;
+        const float w = static_cast<float>(std::pow(0.6, h)) * A;
+        // 12·log2(f/440) + 69 is the fractional MIDI number taken modulo 12, so 440 Hz lands
+        // exactly on pitch class 9.
+        double c = std::fmod(12.0 * std::log2(fh / 440.0) + 69.0, 12.0);
+        if (c < 0.0)
+            c += 12.0;
+        const int lo = static_cast<int>(std::floor(c)) % 12;
+        const int hi = (lo + 1) % 12;
+        const float phi = static_cast<float>(c - std::floor(c));
+        // The weight is split linearly between the two neighbouring pitch classes. c = 9.25 gives
+        // 0.75 of w to class 9 and 0.25 to class 10.
+        chroma[lo] += (1.0f - phi) * w;
+        chroma[hi] += phi * w;
+    }
+}
+
 struct KeyCandidate {
     std::int64_t camelotNumber;
     bool isMinor;
@@ -83,22 +146,16 @@
     auto fft = qv::dsp::RealFft::create(13);
     if (fft) {
         // 3. window
-        std::vector<float> window(8192);
-        qv::dsp::fillHannNormalized(window);
-        std::vector<float> frame(8192), re(4096), im(4096), power(4096), m(4096);
+        FrameSpectrum spectrum(8192);
+        const std::vector<float> &m = spectrum.m;
         std::vector<std::vector<float>> frameList;
 
         // 4. frames
         const std::size_t frames = (pcm.size() - 8192) / 4096 + 1;
         for (std::size_t i = 0; i < frames; ++i) {
             std::vector<float> chroma(12, 0.0f);
-            // 4.1
-            for (std::size_t n = 0; n < 8192; ++n)
-                frame[n] = pcm[4096 * i + n] * window[n];
-            fft->forward(frame, re, im);
-            qv::dsp::squaredMagnitudes(re, im, power);
-            for (std::size_t k = 0; k < 4096; ++k)
-                m[k] = std::sqrt(power[k]);
+            // 4.1 magnitudes
+            spectrum.analyse(*fft, pcm, 4096 * i);
             // 4.2 silence
             float M = m[0];
             for (std::size_t k = 1; k < 4096; ++k)
@@ -137,24 +194,7 @@
                 const float g = static_cast<float>(130.81 / std::max(f, 130.81));
                 const float A = g * std::max(p, 0.0f);
                 // 4.7 sub-harmonics
-                for (int h = 0; h <= 5; ++h) {
-                    const double fh = f / (h + 1);
-                    if (fh < 55.0)
-                        break;
-                    const float w = static_cast<float>(std::pow(0.6, h)) * A;
-                    // 12·log2(f/440) + 69 is the fractional MIDI number taken modulo 12, so 440 Hz
-                    // lands exactly on pitch class 9.
-                    double c = std::fmod(12.0 * std::log2(fh / 440.0) + 69.0, 12.0);
-                    if (c < 0.0)
-                        c += 12.0;
-                    const int lo = static_cast<int>(std::floor(c)) % 12;
-                    const int hi = (lo + 1) % 12;
-                    const float phi = static_cast<float>(c - std::floor(c));
-                    // The weight is split linearly between the two neighbouring pitch classes. c =
-                    // 9.25 gives 0.75 of w to class 9 and 0.25 to class 10.
-                    chroma[lo] += (1.0f - phi) * w;
-                    chroma[hi] += phi * w;
-                }
+                addSubHarmonics(f, A, chroma);
             }
             // 4.8 frame total
             float S = 0.0f;
@@ -215,19 +255,9 @@
     // 11. confidence
     const double c0 = candidates[0].correlation;
     const double c1 = candidates[1].correlation;
-    double margin = 0.0;
-    const double mq = (c0 - c1) / 0.2;
-    if (mq >= 0.0)
-        margin = std::min(mq, 1.0) * 0.3;
-    double strength = 0.0;
-    const double sq = (c0 - 0.2) / 0.6;
-    if (sq >= 0.0)
-        strength = std::min(sq, 1.0) * 0.5;
-    double confidence = 0.2 * stability + (strength + margin);
-    if (confidence < 0.0)
-        confidence = 0.0;
-    if (confidence > 1.0)
-        confidence = 1.0;
+    const double margin = confidenceTerm((c0 - c1) / 0.2, 0.3);
+    const double strength = confidenceTerm((c0 - 0.2) / 0.6, 0.5);
+    const double confidence = clampConfidence(0.2 * stability + (strength + margin));
 
     // 12. result
     std::vector<AudioCoreKeyCandidate> out;
@@ -235,6 +265,51 @@
         out.emplace_back(c.camelotNumber, c.isMinor, c.correlation);
     return AudioCoreKeyResult(candidates[0].camelotNumber, candidates[0].isMinor, confidence, out);
 }
+
+namespace {
+
+// Mean of a curve, with the float sum built in index order.
+float meanInOrder(const std::vector<float> &curve)
+{
+    float s = 0.0f;
+    for (float v : curve)
+        s += v;
+    return s / static_cast<float>(curve.size());
+}
+
+// Flux of one band for one frame. The band starts at bin first and is as wide as previous, which
+// holds the band's magnitudes from the frame before and is brought up to date here. Only rises
+// count, so the flux is half-wave rectified.
+float bandRise(const std::vector<float> &m, std::size_t first, std::vector<float> &previous)
+{
+    float flux = 0.0f;
+    for (std::size_t j = 0; j < previous.size(); ++j) {
+        flux += std::max(m[first + j] - previous[j], 0.0f);
+        previous[j] = m[first + j];
+    }
+    return flux;
+}
+
+// Offset of the true peak from a whole lag, from a parabola through the lag and its neighbours.
+// It uses the plain autocorrelation rather than the boosted score. The offset is clamped to ±0.5
+// lag, and a NaN offset becomes +0.5.
+double lagOffset(const std::vector<double> &acf, std::size_t lag)
+{
+    const double a = acf[lag - 1], b = acf[lag], cc = acf[lag + 1];
+    const double d = (a - 2.0 * b) + cc;
+    double delta = 0.0;
+    if (d != 0.0)
+        delta = 0.5 * (a - cc) / d;
+    if (delta < -0.5)
+        delta = -0.5;
+    if (delta > 0.5)
+        delta = 0.5;
+    if (std::isnan(delta))
+        delta = 0.5;
+    return delta;
+}
+
+} // namespace
 
 AudioCoreTempoResult detectTempo(std::span<const float> pcm)
 {
@@ -245,49 +320,23 @@
     auto fft = qv::dsp::RealFft::create(10);
     if (!fft)
         return AudioCoreTempoResult(120.0, 0.0, {});
-    std::vector<float> window(1024);
-    qv::dsp::fillHannNormalized(window);
+    FrameSpectrum spectrum(1024);
 
     // 3. frames, 4. band flux
     const std::size_t F = (pcm.size() - 1024) / 128 + 1;
-    std::vector<float> frame(1024), re(512), im(512), power(512), m(512);
     std::vector<float> prevLow(11, 0.0f), prevMid(174, 0.0f), prevHigh(326, 0.0f);
     std::vector<float> low(F), mid(F), high(F);
     for (std::size_t i = 0; i < F; ++i) {
-        for (std::size_t n = 0; n < 1024; ++n)
-            frame[n] = pcm[128 * i + n] * window[n];
-        fft->forward(frame, re, im);
-        qv::dsp::squaredMagnitudes(re, im, power);
-        for (std::size_t k = 0; k < 512; ++k)
-            m[k] = std::sqrt(power[k]);
-        float flux = 0.0f;
-        // The bands are bins 1–11, 12–185 and 186–511. Bin 0 is never used. Only rises count, so
-        // the flux is half-wave rectified.
-        for (std::size_t k = 1; k <= 11; ++k) {
-            flux += std::max(m[k] - prevLow[k - 1], 0.0f);
-            prevLow[k - 1] = m[k];
-        }
-        low[i] = flux;
-        flux = 0.0f;
-        for (std::size_t k = 12; k <= 185; ++k) {
-            flux += std::max(m[k] - prevMid[k - 12], 0.0f);
-            prevMid[k - 12] = m[k];
-        }
-        mid[i] = flux;
-        flux = 0.0f;
-        for (std::size_t k = 186; k <= 511; ++k) {
-            flux += std::max(m[k] - prevHigh[k - 186], 0.0f);
-            prevHigh[k - 186] = m[k];
-        }
-        high[i] = flux;
+        spectrum.analyse(*fft, pcm, 128 * i);
+        // The bands are bins 1–11, 12–185 and 186–511. Bin 0 is never used.
+        low[i] = bandRise(spectrum.m, 1, prevLow);
+        mid[i] = bandRise(spectrum.m, 12, prevMid);
+        high[i] = bandRise(spectrum.m, 186, prevHigh);
     }
 
     // 5. normalisation
     for (std::vector<float> *odf : {&low, &mid, &high}) {
-        float s = 0.0f;
-        for (float v : *odf)
-            s += v;
-        const float mean = s / static_cast<float>(odf->size());
+        const float mean = meanInOrder(*odf);
         // Each band is scaled to mean 1 unless its mean is zero, in which case it stays all zeros.
         // When all three bands are active, the weights 0.5 + 0.3 + 0.2 make the mean of o about 1.
         if (mean > 0.0f)
@@ -302,10 +351,7 @@
         o[i] = (0.5f * low[i] + 0.3f * mid[i]) + 0.2f * high[i];
 
     // 7. centring
-    float osum = 0.0f;
-    for (float v : o)
-        osum += v;
-    const float omean = osum / static_cast<float>(N);
+    const float omean = meanInOrder(o);
     std::vector<float> c(N);
     for (std::size_t i = 0; i < N; ++i)
         c[i] = o[i] - omean;
@@ -362,19 +408,7 @@
         // 12. refinement and pruning
         std::vector<std::pair<double, double>> accepted;
         for (const Peak &p : peaks) {
-            // Refinement uses the plain autocorrelation rather than the boosted score. The offset
-            // is clamped to ±0.5 lag, and a NaN offset becomes +0.5.
-            const double a = acf[p.lag - 1], b = acf[p.lag], cc = acf[p.lag + 1];
-            const double d = (a - 2.0 * b) + cc;
-            double delta = 0.0;
-            if (d != 0.0)
-                delta = 0.5 * (a - cc) / d;
-            if (delta < -0.5)
-                delta = -0.5;
-            if (delta > 0.5)
-                delta = 0.5;
-            if (std::isnan(delta))
-                delta = 0.5;
+            const double delta = lagOffset(acf, p.lag);
             const double tempo = 10335.9375 / (static_cast<double>(p.lag) + delta);
             if (!(50.0 <= tempo && tempo <= 220.0))
                 continue;
@@ -419,19 +453,13 @@
     double P = -0.125;
     if (omean > 0.0f)
         P = (static_cast<double>(omax / omean) - 2.0) * 0.125;
-    const double peakTerm = P >= 0.0 ? std::min(P, 1.0) * 0.6 : 0.0;
+    const double peakTerm = confidenceTerm(P, 0.6);
     // With one candidate, or a second score of zero or below, dominance keeps its full 0.4.
     // Otherwise a top-to-second ratio of 2.5 or more gives 0.4, and a ratio of 1 or less gives 0.
     double dominance = 0.4;
-    if (candidates.size() >= 2 && candidates[1].score > 0.0) {
-        const double q = (s0 / candidates[1].score - 1.0) / 1.5;
-        dominance = q >= 0.0 ? std::min(q, 1.0) * 0.4 : 0.0;
-    }
-    double confidence = peakTerm + dominance;
-    if (confidence < 0.0)
-        confidence = 0.0;
-    if (confidence > 1.0)
-        confidence = 1.0;
+    if (candidates.size() >= 2 && candidates[1].score > 0.0)
+        dominance = confidenceTerm((s0 / candidates[1].score - 1.0) / 1.5, 0.4);
+    const double confidence = clampConfidence(peakTerm + dominance);
     return AudioCoreTempoResult(candidates[0].bpm, confidence, out);
 }
 
